The private test bus always loads the policy file whose path was compiled in, although the source directory can already be overridden from the environment. Let a set, non-empty KORVAN_BUS_POLICY_FILE environment variable choose the policy instead, so that a moved build or a staged policy can be tested without recompiling.

sourceDir() lets a non-empty KORVAN_SOURCE_DIR environment value win over the path compiled in under the same name. The policy gets no such treatment: the constructor sets policyFile from the KORVAN_BUS_POLICY_FILE macro and reads exactly that path. Test binaries that run away from their build tree can therefore be told where the sources are, but not where the policy is, and trying another policy file means rebuilding them.

The rule I want already exists in sourceDir(), so I move it into a helper, environmentPathOr, which takes the variable name and the compiled-in path. Both lookups then treat an unset or empty variable in the same way. A constructor parameter would be the other route, but tests such as those calling bus.restart() would each have to pass the path along, whereas the environment reaches every test in the process. Naming the variable after its macro follows the KORVAN_SOURCE_DIR precedent.

The file name needs care. The copy in system.d is named after policyFile.filename(), and dbus-daemon skips files in an included directory that do not end in ".conf". The bus configuration probably includes system.d that way, so I keep policyFile as the compiled-in path and apply the override only to the read. Suppose the compiled-in path is /build/korvan.conf and the variable holds /tmp/staged/policy.txt. Today /build/korvan.conf is read; with the override /tmp/staged/policy.txt is read, and the copy is still called korvan.conf. With the variable unset or set to "", /build/korvan.conf is read as before.

The account replacement runs on whichever text was read, so an override must also spell user="korvan-client" with double quotes to have its account substituted. An override path that cannot be read makes readFileText throw rather than fall back to the built policy, which is right for an explicit request. A test should set the variable to a file without a .conf suffix and check the name and content of the copy, then repeat with an empty value. The comment above the policy code also has to mention the override.

@@ -44,10 +44,15 @@
     }
 }
 
-// A set, non-empty environment value overrides the path compiled in as KORVAN_SOURCE_DIR.
+// A set, non-empty environment value overrides the path compiled in.
+std::filesystem::path environmentPathOr(const char* variable,
+                                        const std::filesystem::path& compiledIn) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
+    return compiledIn;
+}
+
 std::filesystem::path sourceDir() {
-    if (const char* dir = std::getenv("KORVAN_SOURCE_DIR"); dir && *dir) return dir;
-    return KORVAN_SOURCE_DIR;
+    return environmentPathOr("KORVAN_SOURCE_DIR", KORVAN_SOURCE_DIR);
 }
 
 std::string currentUserName() {
@@ -73,12 +78,14 @@
     // Any failure from here on removes the directory already made and then rethrows, since the
     // destructor does not run when a constructor throws.
     try {
-        // The service's own policy as the build configures it, with the service's account
-        // replaced by the one the service runs as here.
+        // The service's own policy as the build configures it, or the file named by the
+        // environment variable KORVAN_BUS_POLICY_FILE, with the service's account replaced by
+        // the one the service runs as here. The copy keeps the configured file's name in either
+        // case: dbus-daemon skips files in an included directory that do not end in ".conf".
         const std::filesystem::path policyDir = directory_ + "/system.d";
         std::filesystem::create_directory(policyDir);
         const std::filesystem::path policyFile = KORVAN_BUS_POLICY_FILE;
-        std::string policy = readFileText(policyFile);
+        std::string policy = readFileText(environmentPathOr("KORVAN_BUS_POLICY_FILE", policyFile));
         replaceAll(policy, "user=\"korvan-client\"", "user=\"" + serviceAccount + "\"");
         writeFile(policyDir / policyFile.filename(), policy);
 
